There is no way to ask SORAVEL which version it is, or how it is started, without running it. `soravel --version` and `soravel --help` are treated as an ordinary start, which is useless over ssh, in a package script, or when someone only needs the version for a bug report.

Please have the program answer `--version` and `--help`, given as the first argument, with a short text on standard output and then exit, with no desktop session needed. The exit status should be 0 when the text was written and a failure otherwise. Other starts should behave as before.

Today `main()` has one path: it passes `argc` and `argv` straight to `run()` and keeps the result in `status`. The comment above `run()` describes it as the whole run of the program, from the first check to the last window. Nothing in `main()` looks at the arguments beforehand, so a request that needs only one line of text goes through the same start as a request for the window.

That start is demanding. As I know the program, `environment::lacksGraphicalSession` is there to refuse a start from a text console, and `start_up::checkResourceLimits` ends the process when the limits leave too little for a whole run, alarm sound included. Both are right for a window and wrong for a version number. A person on ssh who types `soravel --version` should get the version, not an explanation of what a window would need.

So the decision belongs in `main()`, before `run()` is called. I considered handling it inside `run()`, but that function's job is the full run, and its comment would then need an exception. Handling it first in `main()` also means that the one-instance lock is never involved: asking for the version while SORAVEL is running does not bring the running window forward. Returning before `session_end::finishProcess()` and `ui::AlarmSound::exitIfStuck(status)` is safe, because at that point no signal watch and no sound thread has been created.

Qt has `QCommandLineParser`, which offers both options ready-made, but its usual `process()` call works on a constructed application object, and constructing that object is exactly what this path must avoid. Two string comparisons are enough. `environment::CommandLine` would be another home, but it holds Qt's own options and lives in another header, whereas these two options belong to the program itself and decide whether there is a run at all.

The choice that needs the most care is which arguments count. Some of Qt's options take a value as the next argument, so a scan of the whole command line could mistake such a value for a request. The first argument can never be the value of an earlier option, so I look only at `argv[1]`. With `soravel --version`, `argc` is 2; the present code calls `run(2, argv)`, while the new code prints `soravel ` followed by the version and returns 0. With `soravel -platform --version`, `argv[1]` is `-platform`, so `run()` gets the same arguments as before. The help text states the rule about the first argument, so nobody has to guess it.

The version text is built from `SORAVEL_VERSION` by joining adjacent string literals. The macro is probably an ordinary narrow string literal, since it also serves as the application version given to Qt, so the two cannot drift apart. The texts are plain English, which suits a terminal whose encoding is unknown.

The output can fail, for instance when standard output is redirected to a full disk. `std::fputs` alone may only fill a buffer, so I also flush and check both results. If either fails, one line goes to stderr and the status is `EXIT_FAILURE`, so that a script does not mistake an empty file for an answer. A Windows build linked without a console probably has no usable standard output unless it is redirected, and there too the failure status is the honest result. An `argc` below 2, including the unusual 0, gives no text and falls through to `run()`.

A test should start the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` prints exactly one line beginning with `soravel `, and that `--help` names both options, each with status 0. It should also check that `--version --help` gives the version, because only the first argument decides, and that `-platform --version` does not print it. On Linux, redirecting the output to `/dev/full` should give status 1. The only new header is `<string_view>`, which lets the arguments be compared with `==`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,42 @@
 constexpr int firstWindowSeconds = 20;
 // A session bus that has not answered by then is not waited for.
 constexpr std::chrono::seconds sessionBusSeconds{2};
+
+// What --version and --help say on the standard output.
+constexpr const char* versionText = "soravel " SORAVEL_VERSION "\n";
+constexpr const char* helpText =
+    "Usage: soravel [--help | --version | options of Qt's own]\n"
+    "Starts SORAVEL, or brings the one already running to the front.\n"
+    "\n"
+    "  --help     say this and exit\n"
+    "  --version  say the version and exit\n"
+    "\n"
+    "These two count only as the first argument.\n";
+
+// The text the command line asks for instead of a run, or none. Only the first argument
+// counts: a later one may be the value of an option of Qt's own.
+const char* textAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string_view first = argv[1];
+    if (first == "--version")
+        return versionText;
+    if (first == "--help")
+        return helpText;
+    return nullptr;
+}
+
+// Says the text on the standard output and returns the exit status: a failure when it could
+// not be written (a full disk), so that a script does not take nothing for an answer.
+int say(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("soravel: could not write to the standard output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 // The whole run of the program, from the first check to the last window.
 int run(int argc, char* argv[])
@@ -88,6 +125,10 @@
 
 int main(int argc, char* argv[])
 {
+    // A text alone needs no desktop, no lock and none of the checks of a run.
+    if (const char* text = textAskedFor(argc, argv))
+        return say(text);
+
     const int status = run(argc, argv);
     // The windows and Qt are gone: a run ended by a signal now ends as the signal asked, and
     // a sound thread still waiting on a sound server is not waited for.
